In the blow trap, the gust flights for a victim facing right are written out by hand, although they are exact mirror images of the flights for a victim facing left. Anyone tuning an offset, angle or time has to repeat it on the other side with the right signs, and a slip shows only in play. State each sideways flight once and let both sides follow from it. The build should fail if a gust starts or ends on the wrong side, left or right, or strikes no earlier than it ends. All eight facings must look and play as they do today.

The gust that accompanies the blow is driven by `kFlights`, which has eight rows indexed by `facing & 7`. Each row gives a start and an end offset from the victim, a horizontal scale, a rotation and two times. Facings run clockwise from north, so 1, 2 and 3 look right, 5, 6 and 7 look left, and 0 and 4 look straight up and down.

The rows for 1, 2 and 3 carry no information of their own. Facing 1 goes from (725, -530) to (-725, 360) with `-kGustScale` and rotation -0.25, while facing 7 goes from (-725, -530) to (725, 360) with `kGustScale` and rotation 0.25. The heights and both times, 0.6333 and 0.3667, are equal. The pairs 2 and 6, and 3 and 5, relate in the same way. Three rows are therefore copies with three or four signs flipped by hand, and the table does nothing to keep them in step with their twins.

I want the table to hold only the five flights that use the picture unmirrored, and to derive the other three. The natural choice for the stored side is the left-facing one, because its rows already have a positive `scaleX`; the right-facing rows are the ones that flip the picture. I order the rows by how many steps the facing lies from 0, which gives facings 0, 7, 6, 5 and 4. A right-looking facing then uses its own number as the row index and mirrors the result, and any other facing uses `(kFacings - wrapped) % kFacings`.

I considered going further and computing the offsets from a direction vector, but the numbers do not support it. The horizontal flight ends at 852 while the diagonal ones end at 725, and the vertical ones end at 403 and -573. These look like tuned values, so a formula would need exceptions or would change the picture. Left-right mirroring is the only symmetry about the victim's position that holds exactly. Up and down are not mirror images of each other about that position either, since the starts are -530 and 360.

Mirroring negates both x offsets and `scaleX`, reverses the rotation, and leaves the heights and times alone. The rotation needs a little care: the horizontal flight has rotation 0, and plain negation would turn it into negative zero. That compares equal to 0 and would probably draw the same, but subtracting from zero gives an ordinary 0, so facing 2 gets precisely the value its handwritten row has now.

Two inputs show the equivalence. For facing 2, the present table gives (725, -85) to (-852, -85), `-kGustScale`, rotation 0, and times 0.6 and 0.3333. The new lookup takes row 2, which is (-725, -85) to (852, -85) with `kGustScale`, and mirrors it into those same values. For facing 5, the present row is (-725, 360) to (725, -530) with rotation -0.25; the new lookup computes (8 - 5) % 8 = 3 and returns that row unmirrored. The mask stays as well, so a facing of 9 still behaves as 1.

A derived side brings one new risk: choosing the wrong half to mirror would make the gust blow from behind the victim. Everything involved is `constexpr`, so I can test this while compiling. The check goes through all eight facings and requires the flight to start on the side the victim faces, end on the opposite side, and stay centred for facings 0 and 4. It also requires `strike` to be less than `end`, because the burst on the victim is meant to come before the gust has flown out. The check deliberately ignores heights and exact offsets, so tuning stays free within those limits.

The number of facings now matters in several places, so it gets a name, `kFacings`. The direction passed to `trapBlowOut` uses it too: half a turn is `kFacings / 2`, and the result is still (6 + 4) % 8 = 2 for facing 6. The lookup returns a value instead of a reference into the table, because a mirrored flight has no row to refer to; copying eight floats once per springing costs nothing worth avoiding. The comment at the top that promises one row for each facing also has to change, since it would no longer be true.

A runtime test should spring the trap on a seen victim without a heavy shield for each of the eight facings. It should pin the gust's rotation, horizontal scale, start and end positions and the strike time to the numbers in the present table. Facings 1, 2 and 3 matter most, because only their values are now computed. The same test can confirm that the blow direction is still opposite to the facing.

@@ -1,8 +1,9 @@
 /*
  * The victim is blown backwards by an action that carries the trap as its cause; a gust effect
- * goes with it only when the victim is seen. The flight table holds one row for each facing, and
- * the victim's position turns that row into a moving effect. A heavy shield leaves at most a sound
- * and a log line. The trap's break is queued in both cases.
+ * goes with it only when the victim is seen. The flight table holds the flights for a victim that
+ * faces up, down or left, and those for one that faces right are their mirror images; the victim's
+ * position turns the flight into a moving effect. A heavy shield leaves at most a sound and a log
+ * line. The trap's break is queued in both cases.
  */
 #include "items/traps/CBlowTrap.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::int16_t kBlowTrapHeavy = 52;
 constexpr float kGustScale = 1.328125f;
+// Facings run clockwise from 0, which is up: 1 to 3 look right, 5 to 7 look left.
+constexpr std::int32_t kFacings = 8;
 
 // Offsets are from the victim's position; end and strike are seconds from the scene's start, and a
 // negative scaleX mirrors the picture.
@@ -23,21 +26,51 @@
     FloatPoint from, to;
     float scaleX, rotation, end, strike;
 };
-// By the victim's facing, in direction order: the gust sweeps through the victim towards its back.
-constexpr GustFlight kFlights[8] = {
+// The gust sweeps through the victim towards its back. The rows go by the steps of the facing away
+// from 0 on the left side, which needs no mirrored picture: facings 0, 7, 6, 5 and 4.
+constexpr GustFlight kFlights[kFacings / 2 + 1] = {
     {{0, -530}, {0, 403}, kGustScale, 0.5f, 0.3667f, 0.2333f},
-    {{725, -530}, {-725, 360}, -kGustScale, -0.25f, 0.6333f, 0.3667f},
-    {{725, -85}, {-852, -85}, -kGustScale, 0, 0.6f, 0.3333f},
-    {{725, 360}, {-725, -530}, -kGustScale, 0.25f, 0.6333f, 0.3667f},
+    {{-725, -530}, {725, 360}, kGustScale, 0.25f, 0.6333f, 0.3667f},
+    {{-725, -85}, {852, -85}, kGustScale, 0, 0.6f, 0.3333f},
+    {{-725, 360}, {725, -530}, kGustScale, -0.25f, 0.6333f, 0.3667f},
     {{0, 360}, {0, -573}, kGustScale, -0.5f, 0.3667f, 0.2333f},
-    {{-725, 360}, {725, -530}, kGustScale, -0.25f, 0.6333f, 0.3667f},
-    {{-725, -85}, {852, -85}, kGustScale, 0, 0.6f, 0.3333f},
-    {{-725, -530}, {725, 360}, kGustScale, 0.25f, 0.6333f, 0.3667f},
 };
+
+// Left and right change places; heights and times stay. The rotation is subtracted from zero so
+// that 0 does not become -0.
+constexpr GustFlight Mirrored(const GustFlight& flight)
+{
+    return {{-flight.from.x, flight.from.y}, {-flight.to.x, flight.to.y}, -flight.scaleX, 0 - flight.rotation,
+            flight.end, flight.strike};
+}
+
+constexpr bool LooksRight(std::int32_t facing) { return facing > 0 && facing < kFacings / 2; }
+
+constexpr GustFlight FlightOf(std::int32_t facing)
+{
+    const std::int32_t wrapped = facing & (kFacings - 1);
+    if (LooksRight(wrapped))
+        return Mirrored(kFlights[wrapped]);
+    return kFlights[(kFacings - wrapped) % kFacings];
+}
+
+constexpr bool FlightsAreSound()
+{
+    for (std::int32_t facing = 0; facing < kFacings; ++facing) {
+        const GustFlight flight = FlightOf(facing);
+        const bool right = LooksRight(facing), left = facing > kFacings / 2;
+        if ((flight.from.x > 0) != right || (flight.from.x < 0) != left)
+            return false;
+        if ((flight.to.x < 0) != right || (flight.to.x > 0) != left || flight.strike >= flight.end)
+            return false;
+    }
+    return true;
+}
+static_assert(FlightsAreSound(), "a gust must cross from the faced side to the back and strike before it ends");
 
 void BlowTrapPresent(const TrapScene& scene, std::int32_t facing)
 {
-    const GustFlight& flight = kFlights[facing & 7];
+    const GustFlight flight = FlightOf(facing);
     const FloatPoint at = scene.Victim().position;
     scene.Sound(TrapScene::kCaughtSound, 0);
     if (CEffect* gust = scene.Effect(289, flight.from, {flight.scaleX, kGustScale})) {
@@ -74,7 +107,7 @@
             BlowTrapPresent(scene, actor->GetFacing());
         // The blow plays after this action, backwards from the facing.
         if (ActionMakers* makers = actor->run ? actor->run->actions : nullptr)
-            makers->trapBlowOut(actor, (actor->GetFacing() + 4) % 8, kHitKind, CauseId());
+            makers->trapBlowOut(actor, (actor->GetFacing() + kFacings / 2) % kFacings, kHitKind, CauseId());
     }
     QueueBreak(commands);
     return true;
